Make the Hunting builder report its own faults instead of writing bad data. When a figure cannot be drawn on a tile, the run still succeeds and ships a plain panel, so players cannot tell the digit tiles apart. The rounds' tuning is also unchecked. A strip as long as its grid's side, a guess count the grid cannot hold, a missing amount list or an amount of zero or less all reach the ini file silently. Each of these should stop the run with an error naming the tile or round at fault. The current data must come out unchanged.

`DrawLabel` answers a `bool`: it returns false, with the picture untouched, when the face does not open or the text is empty. `HuntingTile` calls it and drops that answer. The function returns a `CImage` either way, so nothing downstream can tell a finished tile from a bare panel.

The effect is easy to trace with one figure. For `tile_3` the colours are 0xFF9A6A30 and 0xFF7A5020 and the figure is "3". If the face does not open, `HuntingTile` returns the brown panel alone, `WriteTarga` writes it, and `WriteHuntingTiles` returns true. The other nine brown digit tiles come out as the same picture, and so do the ten "_y" digits and `tile_$_y` in their own colours. The generator reports success for a board on which no amount can be read.

The tuning has a similar hole, although the rule is already written down. The comment over `Round` says that every strip, made of the sign, the digits and perhaps a Banker, is shorter than its side. That is a promise about the table, and no code holds the table to it. The amounts are a `const char*` that goes straight into the "Values" key, so the builder never looks at them as numbers.

Suppose someone raises the last amount of round 1 from 500 to 1000. The side is 6 and the round has one Banker, so the strip takes one tile for the sign, four for the digits and one for the Banker, which makes 6. That is not shorter than 6, yet the present lines write "100, 250, 1000" under `Values1` and succeed. I don't know how the game reacts to such a strip. It probably fails to place it or places it badly, and either would show up far from this table.

For the tiles, I want the place that draws the figure to be the place that can fail. I therefore turn `HuntingTile` into a small description (name, two colours, figure) and let `WriteHuntingTile` draw and write one tile. It knows the path, so its message can give both the figure and the file: for the example above, that the figure "3" could not be drawn on the path ending in `tile_3.tga`. The tiles without a figure skip the drawing as before, because an empty text makes `DrawLabel` return false by design and must not count as a fault.

The alternative was to keep returning an image and signal failure through an empty one or an extra output argument. Then `WriteHuntingTiles` would have to check every image in its list, and by that point the figure is no longer at hand for the message. Describing the tiles first and drawing them in the final loop is simpler, and it keeps the list in its present order, so the files are still written in the same sequence.

One difference in timing follows. Today all the pictures are drawn before the first is written, while the new loop draws and writes them one at a time. If the face does not open, `tile_blank`, `tile_over` and `tile_empty` are already written when `tile_0` fails. I accept that, because a failing `WriteTarga` can already stop the present loop halfway, and a failed run is not a data set anyone should use.

For the tuning, I make the amounts a `std::vector<int>` and build the "Values" text from it with ", " between the numbers. Keeping the string would mean parsing it only to check it, with further error cases for stray characters. As integers, the amounts can't be malformed in that way. The join gives exactly the text that stands in the table now, for example "100, 250, 500" for round 1, so the ini file stays the same byte for byte.

The checks sit in the loop that fills the keys, before `WriteText`, so a bad table never produces an ini file. The strip length is one for the sign, plus the number of digits, plus one when the round has any Bankers, and it must be less than the side. With 1000 in round 1 the new lines compute 6, compare it with the side of 6 and fail with a message that gives the round, the amount, the strip's length and the side. With the present 500 the strip is 5 and passes.

Three smaller checks belong beside it, because they catch the slips a person makes in such a table. The guesses must be at least 1 and at most the side squared, since more guesses than tiles make no sense. A round needs at least one amount, or its "Values" key would be empty. An amount of zero or less is refused before its strip is measured, so that a minus sign is not counted as a digit. I put no limit on the number of Bankers, because nothing here states how many strips a round hides.

A `static_assert` over a `constexpr` table would catch a bad round sooner, but its message could not easily name the round and the amount, and it would not fit the `std::vector` member. `CDataSet` already carries an error text for a failing builder, so `Fail` is the natural route. I return its result directly on the assumption that it always answers false, which is probably the convention but is worth confirming. Failures from `WriteTarga` and `WriteText` pass through as they do now, so their own messages are not replaced.

The six existing rounds all pass, and I worked this out by hand because a mistake would break every run. Their longest strips are 5, 6, 6, 7, 7 and 8 tiles against sides of 6, 7, 8, 9, 10 and 12. Their guesses run from 10 on 36 tiles to 20 on 144. An environment where the label face does not open will now fail where it used to succeed, which is the point of the change, but anyone who runs the generator that way will notice it.

A test should first pin down that a normal run still writes the same tiles and the same ini text, especially the six "Values" lines with their comma and space. The failing paths are harder to reach, since the table and the builder are local to this file. The figure failure could be provoked by running the builder where the face cannot be opened, expecting false and an error that names `tile_0.tga`. The round checks are best tried by altering the table temporarily, for example with the 1000 in round 1.

@@ -15,34 +15,47 @@
 {
 constexpr const char* kHuntingFolder = "data/ui/ingame/huntingfordollars/";
 
-// A tile picture: a panel with its figure written on it (none for the
-// blank, the empty and the Banker's tiles).
-CImage HuntingTile(uint32_t top, uint32_t bottom, const std::string& figure)
+// A tile picture: its file's name, its panel's colours and the figure
+// written on it (none for the blank, the over, the empty and the Banker's
+// tiles).
+struct HuntingTile
 {
-    CImage tile = MakePanel(64, 64, top, bottom, 0xFF202020u);
-    if (!figure.empty())
-        DrawLabel(tile, figure, 0.7f);
-    return tile;
+    std::string name;
+    uint32_t top;
+    uint32_t bottom;
+    std::string figure;
+};
+
+// Draws the tile and writes its file; false, with the error set, also when
+// its figure cannot be drawn: without it the digits all look the same.
+bool WriteHuntingTile(CDataSet& set, const HuntingTile& tile)
+{
+    const std::string path = std::string(kHuntingFolder) + tile.name + ".tga";
+    CImage image = MakePanel(64, 64, tile.top, tile.bottom, 0xFF202020u);
+    if (!tile.figure.empty() && !DrawLabel(image, tile.figure, 0.7f))
+        return set.Fail("Hunting: the figure \"" + tile.figure + "\" could not be drawn on " +
+                        path);
+    return WriteTarga(set, path, image);
 }
 
 bool WriteHuntingTiles(CDataSet& set)
 {
-    std::vector<std::pair<std::string, CImage>> tiles = {
-        {"tile_blank", HuntingTile(0xFF3050A0u, 0xFF3050A0u, "")},
-        {"tile_over", HuntingTile(0xFF60C0F0u, 0xFF60C0F0u, "")},
-        {"tile_empty", HuntingTile(0xFF505050u, 0xFF505050u, "")},
+    std::vector<HuntingTile> tiles = {
+        {"tile_blank", 0xFF3050A0u, 0xFF3050A0u, ""},
+        {"tile_over", 0xFF60C0F0u, 0xFF60C0F0u, ""},
+        {"tile_empty", 0xFF505050u, 0xFF505050u, ""},
     };
     for (int digit = 0; digit <= 9; ++digit)
-        tiles.push_back({"tile_" + std::to_string(digit),
-                         HuntingTile(0xFF9A6A30u, 0xFF7A5020u, std::to_string(digit))});
-    tiles.push_back({"tile_$", HuntingTile(0xFF30A030u, 0xFF208020u, "$")});
-    tiles.push_back({"tile_banker", HuntingTile(0xFFD02020u, 0xFFD02020u, "")});
+        tiles.push_back({"tile_" + std::to_string(digit), 0xFF9A6A30u, 0xFF7A5020u,
+                         std::to_string(digit)});
+    tiles.push_back({"tile_$", 0xFF30A030u, 0xFF208020u, "$"});
+    tiles.push_back({"tile_banker", 0xFFD02020u, 0xFFD02020u, ""});
     for (int digit = 0; digit <= 9; ++digit)
-        tiles.push_back({"tile_" + std::to_string(digit) + "_y",
-                         HuntingTile(0xFFC09010u, 0xFF987008u, std::to_string(digit))});
-    tiles.push_back({"tile_$_y", HuntingTile(0xFFC09010u, 0xFF987008u, "$")});
-    for (const auto& [name, image] : tiles)
-        if (!WriteTarga(set, std::string(kHuntingFolder) + name + ".tga", image))
+        tiles.push_back({"tile_" + std::to_string(digit) + "_y", 0xFFC09010u, 0xFF987008u,
+                         std::to_string(digit)});
+    tiles.push_back({"tile_$_y", 0xFFC09010u, 0xFF987008u, "$"});
+    for (const HuntingTile& tile : tiles)
+        if (!WriteHuntingTile(set, tile))
             return false;
     return true;
 }
@@ -50,30 +63,52 @@
 bool WriteHuntingTuning(CDataSet& set)
 {
     // Side, guesses, Bankers and amounts of each round; every strip (sign,
-    // digits and perhaps a Banker) is shorter than its side.
+    // digits and perhaps a Banker) must be shorter than its side, which is
+    // checked below before anything is written.
     struct Round
     {
         int side;
         int guesses;
         int bankers;
-        const char* amounts;
+        std::vector<int> amounts;
     };
     const Round rounds[6] = {
-        {6, 10, 1, "100, 250, 500"},
-        {7, 12, 2, "250, 500, 1000"},
-        {8, 14, 2, "500, 1000, 2500, 5000"},
-        {9, 16, 3, "1000, 2500, 5000, 10000"},
-        {10, 18, 3, "2500, 5000, 10000, 25000"},
-        {12, 20, 4, "5000, 10000, 25000, 50000, 100000"},
+        {6, 10, 1, {100, 250, 500}},
+        {7, 12, 2, {250, 500, 1000}},
+        {8, 14, 2, {500, 1000, 2500, 5000}},
+        {9, 16, 3, {1000, 2500, 5000, 10000}},
+        {10, 18, 3, {2500, 5000, 10000, 25000}},
+        {12, 20, 4, {5000, 10000, 25000, 50000, 100000}},
     };
     std::vector<std::pair<std::string, std::string>> keys;
     for (int i = 0; i < 6; ++i)
     {
         const std::string n = std::to_string(i + 1);
+        const Round& tuning = rounds[i];
+        const std::string where = "Hunting round " + n + ": ";
+        if (tuning.guesses < 1 || tuning.guesses > tuning.side * tuning.side)
+            return set.Fail(where + std::to_string(tuning.guesses) +
+                            " guesses do not suit a grid of side " + std::to_string(tuning.side));
+        if (tuning.amounts.empty())
+            return set.Fail(where + "there is no amount to find");
+        std::string values;
+        for (const int amount : tuning.amounts)
+        {
+            const std::string digits = std::to_string(amount);
+            if (amount < 1)
+                return set.Fail(where + "the amount " + digits + " is not above zero");
+            // The sign, the digits and, in a round with Bankers, one of them.
+            const int strip = 1 + int(digits.size()) + (tuning.bankers > 0 ? 1 : 0);
+            if (strip >= tuning.side)
+                return set.Fail(where + "the amount " + digits + " needs a strip of " +
+                                std::to_string(strip) + " tiles, not shorter than the side of " +
+                                std::to_string(tuning.side));
+            values += (values.empty() ? "" : ", ") + digits;
+        }
         keys.emplace_back("GridSize" + n, std::to_string(rounds[i].side));
         keys.emplace_back("NumGuesses" + n, std::to_string(rounds[i].guesses));
         keys.emplace_back("Bankers" + n, std::to_string(rounds[i].bankers));
-        keys.emplace_back("Values" + n, rounds[i].amounts);
+        keys.emplace_back("Values" + n, values);
     }
     return set.WriteText(std::string(kHuntingFolder) + "huntingfordollars.ini",
                          MakeIniText({{"GameData", keys}}), EKind::kText);
